The About screen shows one long text whose three parts, working with the course, programmed instruction, and the origin of the program, are separated only by blank lines. A pupil or teacher looking for the credits has to read through everything to find them. Please open the text with a short numbered contents list in Serbian, and start each of the three parts with its own heading, worded as in that list. The existing paragraphs keep their wording and order, and the text still ends without a line break.

`aboutText` passes fixed Serbian lines to `lines`, and an empty entry becomes a line that holds only CR LF. Those blank lines are the only structure the reader gets. The first paragraph is about solving the tasks, the second begins with "Programirana nastava pruža najbolje mogućnosti", and the third begins with "Program je nastao u okviru projekta". The header describes the same three subjects, but the text itself names none of them before the reader reaches them.

What is missing is a set of labels that say what each part is about, and a place at the top that announces them. I add a contents list that starts with "Sadržaj:" and names three numbered sections: "1. RAD SA PROGRAMOM", "2. PROGRAMIRANA NASTAVA" and "3. NASTANAK PROGRAMA". The same three lines then stand above their paragraphs. The numbers make it easy to match a list entry with its heading while scrolling, and capitals set the headings apart without any formatting, since the text is a plain string.

Each heading appears twice, once in the list and once above its paragraph, so I define the three as constants in an unnamed namespace instead of typing each literal in both places. If the two wordings ever drifted apart, the list would point to a section that does not exist under that name. `lines` takes an `std::initializer_list<const char*>`, so `constexpr const char*` constants fit next to the string literals in the same call. HTML headings would be the other obvious way, but they would bring markup into a text built from CR LF lines, and the text box would have to interpret it. Separate functions for the parts would need joining afterwards and would give up the single call that builds the whole text.

At the start, the result today begins with "Rešavajući ovaj program učenici". With the change it begins with "Sadržaj:\r\n1. RAD SA PROGRAMOM\r\n2. PROGRAMIRANA NASTAVA\r\n3. NASTANAK PROGRAMA\r\n\r\n1. RAD SA PROGRAMOM\r\n\r\n", and only then comes "Rešavajući". Between the first two paragraphs, today's text has "znanja!\r\n\r\nProgramirana nastava pruža". The new text has "znanja!\r\n\r\n2. PROGRAMIRANA NASTAVA\r\n\r\nProgramirana nastava pruža", so the heading has a blank line on both sides.

The end of the text needs care, because the break after the last line is stripped and the header promises that the text does not end with one. The third heading goes before the credits paragraph, so the final entry is still the line about the programmers and the stripping still applies to that line. "Sadržaj:" contains a ž, which the paragraphs already use, and the headings are pure ASCII, so no new kind of character reaches the screen.

The text grows by eleven lines: five for the list with its blank line, and two for each heading with the blank line after it. `Form6` passes the result through `program.shown` to `Text1->setText`, and that call needs no change. Whether `Text1` scrolls or has room for eleven more lines still has to be checked on the screen itself. The comment inside the function says that the blank lines separate the three paragraphs, which is no longer the whole story, so I reword it. The opening comment of the file also gains a sentence about the list and the headings.

A test should check that the text starts with "Sadržaj:\r\n" and that each of the three headings occurs exactly twice, in the same order both times. It should also check that the second occurrence of each heading is followed by a blank line and then by the first words of its paragraph. Finally, it should confirm that the text does not end with "\r\n".

@@ -1,7 +1,8 @@
 /*
  * Builds the About screen's text from fixed Serbian lines with the shared lines helper, which ends
  * every line with a carriage return and line feed, then strips the break after the last line. Each
- * call builds a new string.
+ * call builds a new string. The text opens with a numbered list of its three sections, and each
+ * section starts with its heading from that list.
  */
 #include "content/AboutText.h"
 
@@ -9,12 +10,29 @@
 
 namespace content {
 
+namespace {
+
+// The section headings. Each one is used twice, in the list at the top and above its paragraph, so
+// the two places always carry the same wording.
+constexpr const char* courseHeading = "1. RAD SA PROGRAMOM";
+constexpr const char* instructionHeading = "2. PROGRAMIRANA NASTAVA";
+constexpr const char* originHeading = "3. NASTANAK PROGRAMA";
+
+} // namespace
+
 // The text is assembled in one call to lines and then trimmed, so it keeps the same line structure
 // as the lesson texts except at its very end.
 QString aboutText() {
-    // The empty entries become lines holding only CR LF, so the three paragraphs are separated by
-    // a blank line in the text box.
+    // The empty entries become lines holding only CR LF, so the list of sections, the headings and
+    // the three paragraphs are separated by a blank line in the text box.
     QString text = lines({
+        "Sadržaj:",
+        courseHeading,
+        instructionHeading,
+        originHeading,
+        "",
+        courseHeading,
+        "",
         "Rešavajući ovaj program učenici bi trebalo da aktualizuju svoja znanja o imenicama ",
         "koja su sticali kontinuirano u toku više školskih godina i da ih konkretno primenjuju u ",
         "kreiranim zadacima, već prema utvrđenim koracima. Kao pomoć, učenicima su ",
@@ -31,6 +49,8 @@
         "učenje u celini. Ovaj program nije test za ocenjivanje, već isključivo služi za učenje: ",
         "ustvari uvežbavanje i primenu znanja!",
         "",
+        instructionHeading,
+        "",
         "Programirana nastava pruža najbolje mogućnosti za individualno podučavanje, za ",
         "neprestano vrednovanje učeničkog napredka i nepogrešivu procenu efikasnosti ",
         "programa u ostvarivanju obrazovnih ciljeva koje program postavlja. Primena računara ",
@@ -45,6 +65,8 @@
         "radi povećanja efikasnosti nastave i realizovanja zadataka savremenog obrazovanja i ",
         "vaspitanja učenika.   ",
         "",
+        originHeading,
+        "",
         "Program je nastao u okviru projekta Tesmora. Nastavni materijal, gramatičke informacije, ",
         "tekstove i zadatke, pripremili su saradnici tima projekta Tesmora, a računarski program ",
         "osmislili su i izradili programeri istog tima.",
